The tstudy pen tests send their pen input from the same thread that created the device and runs its message loop. A device that reported directly on the caller's thread would therefore pass the hover and connection tests. In production the input comes from the vendor's thread. The tests should send hovers, connection reports and the event left waiting at destruction from a separate thread, and check that hovers are heard on the thread that started the device. They should also cover two devices started on different threads, each hearing the pen on its own thread.

The tests around the hover mapping, the connection reports and the dropped event all follow one pattern. They construct a device, call `Start()`, and then call a `TstudyVirtualPen_` function in the test body itself. The thread that plays the vendor is therefore also the thread that owns the device's apartment and later pumps its messages. The one thing that makes this device delicate, the hop from one thread to another, never happens in these cases.

From the pen headers I know that the virtual pen may be driven from any thread, and that its events run on the thread that advised the sink, from that thread's message loop. The device itself takes no locks because it relies on this. If an event ever ran on the vendor's thread, the device's state would be touched from two threads without protection, so this delivery rule deserves a direct test.

The hover test shows the gap clearly. Take the first case, mode 1 at 0, 0, which expects "hover 4038 0". Suppose a faulty route ran the sink at once inside `TstudyVirtualPen_Hover`. The recorder would already hold one event when `PumpUntilHeard(sink_, 1)` starts, the wait would succeed immediately, and `Take()` would return the expected text. The present lines cannot tell that fault from correct delivery.

With the hover sent from another thread that is joined before the test goes on, the same fault becomes visible. I can check that `sink_.Count()` is 0 after the join and before the pump. Correct delivery leaves the event waiting at that point, while the faulty route has already recorded it, so the count is 1 and the check fails. After the pump, the text is still "hover 4038 0", because the mapping does not depend on who sends the input.

An empty recorder before the pump is not quite enough, since some third thread could deliver the event a little later, while the pump is waiting. For hovers I therefore also want the identity of the thread that runs the callback. `PenRecorder` keeps texts only, so I derive a small recorder in this file that overrides `OnPenHover`, stores `std::this_thread::get_id()` and then calls the base. Changing the shared recorder would affect the other pen tests for the sake of one device's contract.

The order inside that override matters. The thread id is written before the base records the event under its mutex, and a test reads it only after `Count()` or `WaitUntilHeard` has seen the event under the same mutex. That gives the read a proper ordering after the write, even when the callback runs on another thread, so the id needs no lock of its own. I note thread ids only for hovers, because they are single events with no surrounding state and give the cleanest probe.

For sending, a fixture helper that starts a `std::thread`, runs a callable on it and joins is sufficient. A long-lived vendor thread with its own queue would be closer to a real driver, but it would need its own waiting, and a test would then have to know when the input had been sent. Joining answers that question: once the helper returns, every call inside the callable has returned, and whatever is still missing from the recorder can only be waiting for a loop.

The connection test sends two events in a row, and both belong in one callable so that their order on the vendor's thread is fixed. The existing expectation stays: "connected T-Pen" with the bytes e7 ac 94 for U+7B14, then "disconnected" with the same name. Before the pump I add a check that nothing has been heard yet. `Take()` is safe for that check, because it should return an empty list, and the later wait for two events still counts from zero.

The test for events queued at destruction benefits in the same way. Its comment says that the event is still waiting when the scope destroys the device, and a message posted from another thread is the realistic form of that situation. The expectations after the scope do not change: no started servers and no messages left to drain. The join inside the scope guarantees that the connect call has finished before the destructor runs, so the test does not race against its own input.

The largest missing case is two apartments at once. With one device, "the creating thread" and "the thread that happens to pump" are the same, so a route to a single global thread would look correct. I start a mode 1 device on the test's thread and a mode 0 device on a `testing_support::UiThread`, which runs its own loop. One hover at 0, 0 should then be heard as "hover 0 0" on the UI thread without any pumping here, while the local recorder stays empty until this thread pumps and hears "hover 4038 0".

Lifetimes need care in that test. The second device has to be created and destroyed through `ui.Run`, since its apartment belongs to that thread. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for its start, because an assertion inside a lambda would only leave the lambda. Once that device is gone, the number of started servers should fall from 2 to 1, and a hover at 1000, 500 should reach only the local device, as "hover 5017 489". Those values come straight from the existing mapping table, so no new arithmetic has to be trusted.

All waits for an event on another thread stay bounded by `stylor_test::kDeadlineMs`, so a lost event fails the test instead of hanging it. The rest is small: `<chrono>`, `<memory>` and `<thread>` are needed for what the file will use directly. These checks should pass against the device as it is documented. They pin behaviour that the code already depends on, so a later change to how the sink is advised or how calls are posted cannot quietly move callbacks to the wrong thread.

@@ -2,7 +2,10 @@
 // creating thread, the mode-1 mapping, the stroke's segments and the names.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "stylor/TstudyPenDevice.h"
 #include "stylor/tests/pen_recorder.h"
@@ -12,13 +15,35 @@
 using stylor_test::Events;
 using stylor_test::PenRecorder;
 
+// Also notes the thread that the last hover was heard on. The note is made before the base records
+// the event under its lock, so it may be read once the hover counts as heard.
+class HoverThreadRecorder : public PenRecorder {
+ public:
+  void OnPenHover(int x, int y) override {
+    hover_thread_ = std::this_thread::get_id();
+    PenRecorder::OnPenHover(x, y);
+  }
+  std::thread::id HoverThread() const { return hover_thread_; }
+
+ private:
+  std::thread::id hover_thread_;
+};
+
 // The virtual pens keep their state outside the device object, so it is reset on both sides of
 // each test: a server unregistered by one test is registered again for the next.
 class TstudyPenDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override { stylor_test::ResetVirtualPens(); }
   void TearDown() override { stylor_test::ResetVirtualPens(); }
-  PenRecorder sink_;
+
+  // Runs `drive` on a thread of its own, as the vendor's is, and returns when that thread has ended.
+  template <typename Drive>
+  static void FromVendorThread(Drive drive) {
+    std::thread vendor(drive);
+    vendor.join();
+  }
+
+  HoverThreadRecorder sink_;
 };
 
 TEST_F(TstudyPenDeviceTest, PointsAreMappedByMode) {
@@ -41,8 +66,10 @@
   for (const Case& c : cases) {
     Stylor::TstudyPenDevice device(c.mode, &sink_);
     ASSERT_TRUE(device.Start());
-    TstudyVirtualPen_Hover(c.x, c.y);
+    FromVendorThread([&c] { TstudyVirtualPen_Hover(c.x, c.y); });
+    EXPECT_EQ(0u, sink_.Count()) << "the hover waits for the apartment thread's loop";
     EXPECT_TRUE(stylor_test::PumpUntilHeard(sink_, 1));
+    EXPECT_EQ(std::this_thread::get_id(), sink_.HoverThread());
     // Take also empties the shared sink. Without that, the next case's wait for one event would be
     // met by this one's.
     EXPECT_EQ(Events({c.hover}), sink_.Take()) << "mode " << c.mode << " at " << c.x << ", " << c.y;
@@ -75,10 +102,13 @@
   Stylor::TstudyPenDevice device(1, &sink_);
   EXPECT_EQ("tstudy_pen", device.GetName());
   ASSERT_TRUE(device.Start());
-  TstudyVirtualPen_Connect(L"T-Pen \u7b14");
-  // The disconnect call carries no name, yet the event must repeat the one given at connection, in
-  // UTF-8: U+7B14 becomes the bytes e7 ac 94.
-  TstudyVirtualPen_Disconnect();
+  FromVendorThread([] {
+    TstudyVirtualPen_Connect(L"T-Pen \u7b14");
+    // The disconnect call carries no name, yet the event must repeat the one given at connection,
+    // in UTF-8: U+7B14 becomes the bytes e7 ac 94.
+    TstudyVirtualPen_Disconnect();
+  });
+  EXPECT_TRUE(sink_.Take().empty()) << "connection reports wait for the apartment thread's loop";
   EXPECT_TRUE(stylor_test::PumpUntilHeard(sink_, 2));
   EXPECT_EQ(Events({"connected T-Pen \xe7\xac\x94", "disconnected T-Pen \xe7\xac\x94"}), sink_.Take());
   wchar_t id[32] = {};
@@ -86,6 +116,40 @@
   ASSERT_EQ(1, TstudyVirtualPen_LastOpen(id, 32, &value));
   EXPECT_EQ(std::wstring(L"tstudy-0"), id);
   EXPECT_EQ(1, value);
+}
+
+// Two apartments at once: each device hears the pen from the loop of the thread that started it,
+// and in its own mode.
+TEST_F(TstudyPenDeviceTest, DevicesOnTwoThreadsHearThePenOnTheirOwn) {
+  Stylor::TstudyPenDevice near(1, &sink_);
+  ASSERT_TRUE(near.Start());
+  testing_support::UiThread ui;
+  HoverThreadRecorder far_sink;
+  std::unique_ptr<Stylor::TstudyPenDevice> far;
+  std::thread::id ui_thread;
+  ui.Run([&] {
+    ui_thread = std::this_thread::get_id();
+    far = std::make_unique<Stylor::TstudyPenDevice>(0, &far_sink);
+    EXPECT_TRUE(far->Start());
+  });
+  EXPECT_EQ(2, TstudyVirtualPen_StartedServers());
+
+  FromVendorThread([] { TstudyVirtualPen_Hover(0, 0); });
+  EXPECT_TRUE(far_sink.WaitUntilHeard(1, std::chrono::milliseconds(stylor_test::kDeadlineMs)));
+  EXPECT_EQ(Events({"hover 0 0"}), far_sink.Take());
+  EXPECT_EQ(ui_thread, far_sink.HoverThread());
+  EXPECT_EQ(0u, sink_.Count()) << "this thread's loop has not run yet";
+  EXPECT_TRUE(stylor_test::PumpUntilHeard(sink_, 1));
+  EXPECT_EQ(Events({"hover 4038 0"}), sink_.Take());
+  EXPECT_EQ(std::this_thread::get_id(), sink_.HoverThread());
+
+  // The far device goes on the thread that started it, where its apartment is.
+  ui.Run([&] { far.reset(); });
+  EXPECT_EQ(1, TstudyVirtualPen_StartedServers());
+  FromVendorThread([] { TstudyVirtualPen_Hover(1000, 500); });
+  EXPECT_TRUE(stylor_test::PumpUntilHeard(sink_, 1));
+  EXPECT_EQ(Events({"hover 5017 489"}), sink_.Take());
+  EXPECT_TRUE(far_sink.Take().empty());
 }
 
 TEST_F(TstudyPenDeviceTest, UnregisteredServerFailsTheStartAndLeavesNothingRunning) {
@@ -108,7 +172,7 @@
     ASSERT_TRUE(device.Start());
     EXPECT_EQ(1, TstudyVirtualPen_StartedServers());
     // Not pumped on purpose: the event is still waiting when the scope destroys the device.
-    TstudyVirtualPen_Connect(L"gone");
+    FromVendorThread([] { TstudyVirtualPen_Connect(L"gone"); });
   }
   EXPECT_EQ(0, TstudyVirtualPen_StartedServers());
   EXPECT_EQ(0, stylor_test::DrainMessages()) << "the apartment's window went with the device";
